When adding an entry to a ZIP archive fails part-way, for example because the source file cannot be read to its end, the bytes already written for it stay in the archive as dead weight that the central directory does not list. A failed entry should leave the archive ending where it ended before that entry, if the stream can still be cut there. The caller should still get the original error.

WriteEntry takes offset from the stream's position and writes the local header there at once. The entry's data follows from dataStart, and the TFileHeader is moved into headers_ only near the end. If anything raises in between, headers_ has no record of the entry, which is right, but nothing takes its bytes back out of the stream. AddFileEntry reads its source in pieces while compressing and raises StreamError when the source cannot be read, so a failure after some output is a real possibility. A caller that skips the bad file and goes on then gets an archive with a stretch of unlisted bytes in it.

Suppose the stream stands at 1000, the local header takes 40 bytes, and 5000 bytes of compressed data are out when the source fails. Today the position stays at 6040, so the next entry gets offset 6040 and 5040 useless bytes remain before it. With the rollback, the stream is cut to 1000 bytes and positioned at 1000, so the next entry gets offset 1000. For an entry that succeeds, the rollback is disarmed right after its record goes into headers_, so its bytes and the position after it are as they are now.

Seeking back to offset is not enough by itself. If the failed entry were the last one and its data longer than the central directory, its tail would remain behind the end of the archive. So I call SetSize first and SetPosition second, both of which TStream offers for a file and for a caller's stream alike. I prefer a small guard object to a try block because the header write, the compression, the header rewrite and the push_back can all raise. A guard created right after offset covers all of them without indenting most of the function another level.

The rollback can itself fail, for instance on a full disk where the stream can no longer flush its buffer. The guard's destructor runs while the first exception is unwinding, so letting a second one out would terminate the program. It therefore swallows its own failure, and the caller sees the error that stopped the entry. In that case leftover bytes may remain, as they do today. There is also one effect on a caller's stream that already holds bytes beyond the writing position: after a failed entry they are cut off too. I accept that, because an archive written there has to end with its own end record.

A test should add one good entry, make a second one fail after output has begun, add a third and call Finish, then compare the result byte for byte with an archive of only the first and third entries under the same fixed clock. A variant with the failing entry last would prove that the stream is really cut. Both should run on a TBufferFileStream as well, since how its SetSize treats a dirty buffer still has to be checked. The test should also confirm that the exception caught is the entry's own and that EntryCount does not include the failed entry.

@@ -18,6 +18,31 @@
 // Size of the read buffer of each source file; CompressSource also reads and compresses in pieces
 // of this size.
 constexpr uint32_t SourceBufferSize = 1024 * 1024;
+
+// Takes an entry that fails half-way back out of the archive: unless Keep was called, the stream
+// is cut at the entry's offset and left there, ready for the next entry or the central directory.
+class TPartialEntryGuard {
+ public:
+  TPartialEntryGuard(TStream& stream, int64_t offset) : stream_(stream), offset_(offset) {}
+  ~TPartialEntryGuard() {
+    if (kept_) return;
+    try {
+      stream_.SetSize(offset_);
+      stream_.SetPosition(offset_);
+    } catch (...) {
+      // The entry's own error is on its way to the caller and says more than this one.
+    }
+  }
+  TPartialEntryGuard(const TPartialEntryGuard&) = delete;
+  TPartialEntryGuard& operator=(const TPartialEntryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t offset_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // file_ is declared before stream_, so file_.get() is already valid when stream_ is initialised.
@@ -141,6 +166,8 @@
   // The local header's offset is kept for the central directory and for rewriting the header
   // below.
   const uint64_t offset = stream_->Position();
+  // From here until the entry is recorded, any exception takes its bytes back out.
+  TPartialEntryGuard guard(*stream_, static_cast<int64_t>(offset));
   stream_->WriteBytes(LocalHeaderBytes(local, offset));
 
   const uint64_t dataStart = stream_->Position();
@@ -162,6 +189,7 @@
   }
   // The central directory records pile up here until Finish writes them all.
   headers_.push_back(std::move(header));
+  guard.Keep();
   // An archive of a whole gallery is flushed at its close: most of it is on disk by then.
   if (file_) file_->StartWriteback();
 }
